When a proof is given a `ParallelFor`, only the zeta transform uses it. Clearing the 2^n lattice values, rounding the multipliers onto them and searching all outcomes for the largest violation still run on the calling thread. For many events these passes hold back every proof, however many threads are available.

Share out these three passes through the same `ParallelFor` whenever they are large enough to be worth it, and keep small ones on the calling thread. Proven bounds, shifts, rounded multipliers and lattice values must stay exactly as they are, with or without a `ParallelFor`.

`evaluateOnLattice` receives a `ParallelFor` and passes it to `zetaTransform`, but nothing before that call uses it. `values.assign` writes 2^n zeros on the calling thread, and the loop over the rows then rounds each multiplier with `onGrid` and stores it at the mask of its row. After the transform, `proveWithMarks` goes through all of `values` in one loop to find `violation` and `zeroViolation`. That loop is serial too, although `parallel` is a parameter of the function.

For few events this does not matter. An outcome mask allows up to 30 events, however, and 2^30 outcomes of eight bytes each are 8 GiB. Clearing that memory and reading it again are two full passes through main memory. The transform does about n/2 additions per outcome, so it is the larger cost on one thread, but it shrinks as threads are added and the serial passes do not. They therefore set a floor under the time of every proof. `MultiplierProver` exists to prove one set of multipliers after another for the same problem, so that floor is paid on each call.

All three passes are easy to split. Clearing touches each entry independently. Each row has its own subset of events as its mask, so two rows never write the same entry of `values` or the same entry of `proven`. The search takes maxima of whole numbers, and a maximum does not depend on how the outcomes are grouped. The result can therefore be identical to the last bit, which I treat as a requirement because these numbers are proofs.

The contract of `ParallelFor` says that the caller fixes what each part does, so that no result depends on how the parts run. I follow that with one small helper, `forEachPart`, which divides a range into parts using only its length. It hands each part its index and its bounds. The helper never asks how many threads there are, and it could not find out through this interface anyway.

The number of parts needs a lower and an upper limit. Below some size, handing work to another thread costs more than doing it, so a part should hold at least 2^16 entries. In the other direction, parts of a fixed 2^16 entries would give 16384 parts for 2^30 outcomes, and I do not know how cheaply a given `ParallelFor` starts a part. I cap the count at 64, which should keep the usual number of cores busy. The count is then the length divided by 2^16, clamped between 1 and 64. With a single part, or with an empty `ParallelFor`, the helper runs everything on the calling thread.

The cap also simplifies the search. Each part needs somewhere to leave its result, and with at most 64 parts that can be a fixed `std::array` on the stack instead of an allocation per proof. A part keeps its running maxima in a local and stores them once at the end, so threads do not contend for the same cache line during the loop. Unused slots hold zeros. They cannot affect the outcome, because the violations already start at 0 and are never negative.

An atomic maximum shared by all parts would also be correct, but it would put synchronisation into the hottest loop for no benefit. Another option is to find the extremes of `values` inside the last level of the transform. That would save a pass, but it would tie a general transform to this proof and its marks, so I keep the search separate.

Take 20 events and orders up to 10. There are 1048576 outcomes and 616666 rows, counting the row for the total probability. At present, one thread clears 1048576 entries, stores 616666 multipliers and later reads 1048576 values. With the new code, clearing and searching are each 16 parts of 65536 outcomes. The rows make 9 parts, eight of 68518 rows and a last one of 68522 that takes the remainder. With 3 events there are 8 outcomes, so the count clamps to one part and the work stays where it is today.

The values agree in a small case as well. Suppose two events, a target of 1 on the `atLeast` side and multipliers that give F = 0 at the empty outcome, 0.5 at each single event and 1 at both. The present loop computes violations of 0, 0.5, 0.5 and 0, expressed in grid units, and keeps 0.5. The new search applies the same expression to each outcome, including the target of 0 at ω = 0, and also keeps 0.5. If a larger lattice were split so that the two single events fell into different parts, each part would report 0.5 and their maximum would be unchanged.

Clearing needs some care about the vector's size. When `values` does not have 2^n entries yet, `assign` has to construct them, and that is serial by nature. Calling `resize` and then clearing in parts would write the new entries twice on the first call. So I keep `assign` for a change of size and clear in parts only when the size already matches. The first proof with a fresh scratch still pays for a serial clearing. Later proofs by a `MultiplierProver`, which keeps its memory, do not.

The marks are the other delicate point. Today the loop reads `scratch.marks` only when `floatZeroRows` is set, and a caller that does not set it may pass a scratch whose marks were never filled. A `MultiplierProver` has the opposite situation, since its marks are always filled, even for a proof that must ignore them. I therefore pass the search an empty span when `floatZeroRows` is false, and an empty span means that no outcome is set apart. Both cases then behave as they do now.

Rounding on other threads is safe under the assumption that the file already makes. `onGrid` rounds with the rounding mode in force, and the numeric helpers state that they work in the default rounding to nearest. A worker thread that leaves the mode alone gives the same units as the calling thread. The order of the rows does not matter either, because no sum is formed while they are stored.

Some work stays serial on purpose. The check that every multiplier is finite is a cheap read with an early return. `gridPlaces` accumulates a norm with directed rounding, so regrouping its additions could change the norm and perhaps the grid, and with it the proven numbers. I leave both alone. Since the search now works out the side itself, the local `atLeast` in `proveWithMarks` has no use left, and I drop it so that it does not become an unused variable.

A test should build a `MultiplierProver` with at least 17 events, because that is the smallest lattice that splits into two parts. It should compare proofs made with an empty `ParallelFor` against proofs made with one that runs its parts in reverse order or on several threads. `bound`, `shift`, `values()` and `places()` should be equal exactly, for both sides and with `floatZeroRows` on and off. It should prove twice with the same prover, so that the shared clearing runs over values left by the first proof. The one visible difference for callers is that their `ParallelFor` is invoked for these passes too, one call after another and never nested.

@@ -1,8 +1,10 @@
 #include "sharpest/certificate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "numeric/directed_rounding.hpp"
@@ -90,21 +92,102 @@
     return proof;
 }
 
+namespace {
+
+// A pass over outcomes or rows is shared out in parts of at least this many
+// entries, so that a part is worth handing to another thread …
+constexpr std::size_t kSmallestPart = std::size_t{1} << 16;
+// … and in at most this many parts.
+constexpr std::size_t kMostParts = 64;
+
+// Runs body(part, begin, end) for consecutive ranges that together cover
+// 0 … count − 1. The ranges depend on `count` alone; with one part, or an
+// empty `parallel`, all of it runs on the calling thread.
+template <typename Body>
+void forEachPart(std::size_t count, const ParallelFor& parallel, const Body& body) {
+    const std::size_t parts = std::clamp(count / kSmallestPart, std::size_t{1}, kMostParts);
+    const std::size_t size = count / parts;
+    const auto runPart = [&](std::size_t part) {
+        const std::size_t begin = part * size;
+        // The last part takes the remainder as well.
+        body(part, begin, part + 1 == parts ? count : begin + size);
+    };
+    if (parallel && parts > 1) {
+        parallel(parts, runPart);
+        return;
+    }
+    for (std::size_t part = 0; part < parts; ++part) {
+        runPart(part);
+    }
+}
+
+}  // namespace
+
 std::int32_t evaluateOnLattice(const OutcomeRows& rows, std::span<const double> y, double target,
                                std::vector<double>& proven, std::vector<std::int64_t>& values,
                                const ParallelFor& parallel) {
     const int places = gridPlaces(y, target);
     proven.resize(y.size());
-    values.assign(static_cast<std::size_t>(rows.outcomeCount()), 0);
-    for (std::int32_t row = 0; row < rows.rowCount(); ++row) {
-        values[rows.maskOfRow(row)] =
-            onGrid(y[static_cast<std::size_t>(row)], places, proven[static_cast<std::size_t>(row)]);
-    }
+    const auto outcomes = static_cast<std::size_t>(rows.outcomeCount());
+    if (values.size() != outcomes) {
+        values.assign(outcomes, 0);
+    } else {
+        // Memory kept from an earlier call: only to be cleared.
+        forEachPart(outcomes, parallel, [&](std::size_t, std::size_t begin, std::size_t end) {
+            std::fill_n(values.data() + begin, end - begin, std::int64_t{0});
+        });
+    }
+    // Every row has a mask of its own, so no two parts write the same entry.
+    const auto rowCount = static_cast<std::size_t>(rows.rowCount());
+    forEachPart(rowCount, parallel, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            values[rows.maskOfRow(static_cast<std::int32_t>(row))] =
+                onGrid(y[row], places, proven[row]);
+        }
+    });
     zetaTransform(std::span<std::int64_t>(values), parallel);
     return places;
 }
 
 namespace {
+
+// The largest violations of the target, in whole units of the grid and never
+// below 0: `zero` among the marked outcomes, `other` among the rest.
+struct Violations {
+    std::int64_t other = 0;
+    std::int64_t zero = 0;
+
+    void include(const Violations& more) {
+        other = std::max(other, more.other);
+        zero = std::max(zero, more.zero);
+    }
+};
+
+// The largest violations, t − F for atLeast, F − t for atMost, exact, over
+// all outcomes; t(∅) = 0. Without marks (an empty span) no outcome is apart.
+Violations largestViolations(std::span<const std::int64_t> values,
+                             std::span<const std::uint8_t> marks, std::int64_t t,
+                             MultiplierSide side, const ParallelFor& parallel) {
+    const bool atLeast = side == MultiplierSide::atLeast;
+    // One entry per part; those of parts that do not exist stay 0.
+    std::array<Violations, kMostParts> found;
+    forEachPart(values.size(), parallel, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        Violations inPart;
+        for (std::size_t omega = begin; omega < end; ++omega) {
+            const std::int64_t tOmega = omega == 0 ? 0 : t;
+            const std::int64_t v = atLeast ? tOmega - values[omega] : values[omega] - tOmega;
+            std::int64_t& largest =
+                !marks.empty() && marks[omega] != 0 ? inPart.zero : inPart.other;
+            largest = std::max(largest, v);
+        }
+        found[part] = inPart;
+    });
+    Violations all;
+    for (const Violations& inPart : found) {
+        all.include(inPart);
+    }
+    return all;
+}
 
 // The proof, with the marks of the outcomes with an intersection of
 // probability 0 in scratch.marks where `floatZeroRows`.
@@ -121,7 +204,6 @@
     if (!std::isfinite(target)) {
         return proof;
     }
-    const bool atLeast = side == MultiplierSide::atLeast;
     // The multipliers on a grid of 2^−places, whose values F the zeta
     // transform sums exactly in whole units of the grid.
     std::vector<double>& proven = scratch.multipliers;
@@ -129,23 +211,18 @@
     scratch.places = places;
     // The target in whole units, rounded against the multipliers.
     const std::int64_t t = targetUnits(target, places, side);
-    // The largest violations, t − F for atLeast, F − t for atMost, exact;
-    // apart for the outcomes with an intersection of probability 0.
-    std::int64_t violation = 0;
-    std::int64_t zeroViolation = 0;
-    const std::vector<std::int64_t>& values = scratch.values;
-    for (std::size_t omega = 0; omega < values.size(); ++omega) {
-        const std::int64_t tOmega = omega == 0 ? 0 : t;
-        const std::int64_t v = atLeast ? tOmega - values[omega] : values[omega] - tOmega;
-        std::int64_t& largest =
-            floatZeroRows && scratch.marks[omega] != 0 ? zeroViolation : violation;
-        largest = std::max(largest, v);
-    }
+    // The outcomes with an intersection of probability 0 are taken apart only
+    // where their rows are moved; the marks may not be filled otherwise.
+    std::span<const std::uint8_t> marks;
+    if (floatZeroRows) {
+        marks = scratch.marks;
+    }
+    const Violations violations = largestViolations(scratch.values, marks, t, side, parallel);
     ProofTerms terms;
     terms.proven = proven;
     terms.data = prob;
-    terms.shift = fromUnitsUp(violation, places);
-    terms.zeroShift = fromUnitsUp(zeroViolation, places);
+    terms.shift = fromUnitsUp(violations.other, places);
+    terms.zeroShift = fromUnitsUp(violations.zero, places);
     terms.moveZeroRows = floatZeroRows;
     terms.slack = slack;
     return finishProof(terms, side);
